The list tests check that freeing destroys what a list still holds, but they leave the other half of ownership open. A regression that frees an item on removal would only show up indirectly, if at all. Please cover these points:

- Items removed without freeing stay alive and belong to the caller.
- A list with its own way of freeing has that used when it is destroyed, once per remaining item, even if it is released twice.
- A tagged text line taken out of its list stays readable, and can be handed back for freeing or moved to another list.

Ownership in these lists has two sides. Freeing a list must dispose of what it still holds, and removing an item must leave that item alone. The present tests pin the first side: the case that ends with `EXPECT_EQ(deaths, 3)` shows the destructor freeing what is left. I want the second side stated just as directly, along with what happens when a derived list replaces `FreeItem`.

`TokenList` is the natural fixture to start from, but it cannot answer the question. Its destructor calls `DeleteAll()`, so its tokens never reach `FreeItem` at the end, and it has no record of frees. If `AtDelete` wrongly freed a token, the default `FreeItem` would treat a plain `int` as an `ItemObject`. That is undefined behaviour, which might crash or might go unnoticed, and neither outcome is a readable test failure.

So I add a small list, `CountingList`, whose `FreeItem` only increments a counter for the pointer it receives. The tokens stay static integers and nothing is really deleted, so a wrong free appears as an ordinary mismatch. The counters live in a `std::map` outside the list, because the interesting frees happen in the destructor and must be read after the list is gone. This is the reason for the new `<map>` include.

I considered reusing `Counted` objects instead. They count destructor calls, but only through the default `FreeItem`, so they say nothing about an override. A wrongly freed `Counted` would also be destroyed again when the test cleaned up after itself. A recording override avoids both problems and works with the existing `Item` helper.

The destructor of `CountingList` calls `ReleaseAll()`, because by the time the base destructor runs, a virtual call no longer reaches the derived `FreeItem`. The header asks derived lists to do exactly this and says that a second call is safe. I make `ReleaseAll` public in the fixture with a using-declaration, so that a test can call it twice itself. The destructor then makes a further call, which must also find nothing to free.

For the first case, take tokens 0 to 3 in a list. `AtDelete(0)` removes token 0 and `Delete(Item(2))` removes token 2, and the map must still be empty at that point. When the list goes out of scope, the map must hold exactly tokens 1 and 3, each with a count of 1. If removal freed anything, the first check would fail. If the destructor missed the override or freed an item twice, the second one should fail, or the run should break on a token that is not a heap object.

The second case puts token 4 in, empties the list with `DeleteAll()`, inserts tokens 0 and 1, and releases twice. The expected map holds tokens 0 and 1 with a count of 1 each, so token 4 must be absent. I compare whole maps and not a sequence of pointers, since the order in which a list frees its items is not something I want these tests to fix. I also leave null items out, because whether an override is handed a null is a separate question.

Tagged lines deserve the same check with real blocks, because there the caller ends up holding memory that the list allocated. In `LinesWithTags` the present lines inspect the block of line 3 and then go straight to `FreeAll()`. Before that call I now take out line 1, which holds "middle". The total size then covers texts of 5, 0 and 255 characters plus 2 bytes each, which is 266, and it was 274 with the 6-character line included. The removed block must still read as "middle" with tag 0x0D through the static readers. Afterwards it goes back through `FreeItem`, which also keeps the test from leaking it.

The last case moves a block between two lists. The source starts with "moved" and "stays", gives up its first block, and the target receives it through `Insert`. The source must then report a size of 7 for "stays" alone. I next free the source and add another line to it. A tagged list keeps some freed blocks for later lines, so a source that still laid claim to the moved block could overwrite it at this point. The target must still read "moved" with tag 0x8D, and its own destructor then disposes of the block.

All of this stays within the tests, and the expectations come from the documented behaviour of the list operations. I do not check the count or the capacity after `ReleaseAll()`, because the contract only promises that the items and the array are freed and that a repeated call is safe. The existing checks stay as they are, and the new block checks sit ahead of the existing `FreeAll()`, so the zero total after it is still tested on a list that holds lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
  public:
   using Recording<ItemList>::Recording;
   ~TokenList() override { DeleteAll(); }
+};
+
+// How often each item was given to FreeItem.
+using FreeCounts = std::map<void*, int>;
+
+// A list of tokens that counts the frees instead of deleting, in a map that outlives it.
+class CountingList : public ItemList {
+ public:
+  CountingList(int limit, int delta, FreeCounts* frees) : ItemList(limit, delta), frees_(frees) {}
+  ~CountingList() override { ReleaseAll(); }
+  using ItemList::ReleaseAll;
+  void FreeItem(void* item) override { ++(*frees_)[item]; }
+
+ private:
+  FreeCounts* frees_;
 };
 
 TEST(ItemListTest, InsertAndDeleteKeepOrder) {
@@ -110,6 +126,32 @@
   EXPECT_EQ(deaths, 3);  // the destructor frees what is left
 }
 
+TEST(ItemListTest, RemovedItemsAreNotFreed) {
+  FreeCounts frees;
+  {
+    CountingList list(4, 4, &frees);
+    for (int i = 0; i < 4; ++i) list.Insert(Item(i));
+    list.AtDelete(0);
+    list.Delete(Item(2));
+    EXPECT_TRUE(frees.empty());
+  }
+  EXPECT_EQ(frees, (FreeCounts{{Item(1), 1}, {Item(3), 1}}));  // only what was left
+}
+
+TEST(ItemListTest, ReleasingTwiceFreesOnce) {
+  FreeCounts frees;
+  {
+    CountingList list(4, 4, &frees);
+    list.Insert(Item(4));
+    list.DeleteAll();  // not freed, now or later
+    list.Insert(Item(0));
+    list.Insert(Item(1));
+    list.ReleaseAll();
+    list.ReleaseAll();  // nothing left, nor for the destructor
+  }
+  EXPECT_EQ(frees, (FreeCounts{{Item(0), 1}, {Item(1), 1}}));
+}
+
 TEST(TaggedTextListTest, LinesWithTags) {
   Recording<TaggedTextList> lines(2, 1);
   lines.AddLine(0x0D, "first");
@@ -129,6 +171,13 @@
   const auto* block = static_cast<const uint8_t*>(lines.At(3));
   EXPECT_EQ(block[0], 0x0D);
   EXPECT_EQ(block[1], 255);
+
+  void* taken = lines.At(1);
+  lines.AtDelete(1);  // the block is the caller's now
+  EXPECT_EQ(lines.TotalSize(), (5u + 2) + (0u + 2) + (255u + 2));
+  EXPECT_EQ(TaggedTextList::ItemText(taken), "middle");
+  EXPECT_EQ(TaggedTextList::ItemTag(taken), 0x0D);
+  lines.FreeItem(taken);
   lines.FreeAll();
   EXPECT_EQ(lines.TotalSize(), 0u);
   lines.AddLine(0x0D, "kept until the list dies");
@@ -153,5 +202,22 @@
   }
 }
 
+// A block taken out of one list and inserted in another belongs to the second one.
+TEST(TaggedTextListTest, LineMovesToAnotherList) {
+  TaggedTextList from(2, 1);
+  TaggedTextList to(2, 1);
+  from.AddLine(0x8D, "moved");
+  from.AddLine(0x0D, "stays");
+  void* block = from.At(0);
+  from.AtDelete(0);
+  to.Insert(block);
+  EXPECT_EQ(from.TextAt(0), "stays");
+  EXPECT_EQ(from.TotalSize(), 5u + 2);
+  from.FreeAll();
+  from.AddLine(0x0D, "next");  // must not land in the moved block
+  EXPECT_EQ(to.TextAt(0), "moved");
+  EXPECT_EQ(to.TagAt(0), 0x8D);
+}
+
 }  // namespace
 }  // namespace kade
